The villain's laugh is described as low and gravelly, but nothing in the voice synthesis makes it rough. The buzz is a steady saw whose only irregularity is a tiny per-sample pitch jitter, so the laugh comes out low but smooth. Give the synthesised voice a controllable roughness, and use it so that the laugh growls audibly, more so with each lower syllable. Timing, pitch steps and vowels of the laugh should stay as they are, and its output must remain deterministic. The heroine's hurt cry should stay smooth and sound exactly as it does today.

The comment on the laugh promises "Low and gravelly for the villain", and the table delivers the low part, with pitches stepping from 150 down to 108 Hz. The gravel has no counterpart in the synthesis. `VoiceCurves` offers pitch, vowel, voiced and breath, and none of these describes how regular the glottal cycles are.

The one irregularity in `addVoice` is the factor `1.0 + 0.004 * noise.next()` on the pitch. It is drawn afresh for each sample, so it mostly cancels itself. At 108 Hz one cycle lasts about 408 samples at 44100 Hz, and the mean of that many independent draws within ±0.4 percent is typically around 0.01 percent. Successive cycles are therefore practically equal in length, and nothing but the smooth `voiced` envelope varies their strength.

A rough voice differs from a smooth one from cycle to cycle, not from sample to sample. Two features matter most: alternate cycles differ in strength, which puts a component at half the pitch, and the length and strength of each cycle stray a little. I want a small helper that holds these values for one whole cycle and draws new ones when the next cycle starts. I call it `Gravel`, and a fifth curve, `rough`, controls its amount.

Raising the existing 0.004 factor would be the obvious shortcut, but it is the wrong tool. Per-sample pitch noise large enough to survive the averaging would add hiss rather than growl, and it would also change the hurt cry, because both voices go through the same line. A fixed tremolo on the `voiced` curve is another option, but it would run at its own rate and drift against the falling pitch instead of locking to the glottal cycles.

`Gravel` keeps its own phase and advances it by the same final `pitch` that goes to `glottis.next`, jitter and detune included. The oscillator is constructed with its default phase of zero, so the two should wrap together to within about a sample, although that depends on how `Osc` advances internally. Changing the gain at the wrap matters because the saw jumps there anyway. Each full cycle of a saw also averages to about zero, so one gain per cycle adds almost no offset.

I apply the gain before the `tilt` low-pass rather than after it. Any small mismatch between the gain step and the oscillator's wrap is then softened by the 1200 Hz one-pole filter before it reaches the resonators. The breath noise is left outside the gain, so the aspirated "h" at the start of each syllable keeps its shape.

At the end of each cycle the helper flips `weak_`, sets the pitch factor to one plus up to 3 percent either way times the amount, and sets the gain to one minus the amount times a loss. The loss is 0.5 on weak cycles plus a random part of up to 0.2. At the full amount of 1 the gain can therefore fall to about 0.3, but it cannot reach zero or change sign.

In the laugh, each row of the table gets a `growl` value from 0.35 to 0.8, rising as the pitch falls. The curve starts at 0.4 of that value and reaches all of it at the end of the syllable, since a voice tends to roughen as it loses energy. `addVoice` is called with `s.len + 0.01`, so `t` runs slightly past `s.len`, and the `std::min` holds the amount at `growl` there.

Take the held 108 Hz syllable near its end, where its glide has brought the pitch down to about 86 Hz and the amount is 0.8. Today each cycle has a strength factor of 1 and practically the same length. With the roughness, a strong cycle has a gain between about 0.84 and 1, a weak one between about 0.44 and 0.6, and the pitch of a cycle strays by up to 2.4 percent, or about 2.1 Hz. The alternation repeats every two cycles, which places the growl near 43 Hz and its odd multiples. The first syllable is milder: at its end, with an amount of 0.35, a weak cycle has a gain between about 0.755 and 0.825.

The hurt cry passes a `rough` curve that returns 0.0. The pitch factor is then exactly 1.0 and so is the gain, and multiplying by one changes no bits, so the saw reaches `tilt` as the same float as before. I write the zero curve out instead of leaving the member empty, because calling an empty `std::function` throws, and because the explicit entry states that the smooth voice is intended.

The random draws need the same care. If `Gravel` took its numbers from the existing `noise`, each new cycle would shift the stream that feeds the jitter and the breath, and the hurt cry would change even at zero roughness. So it gets its own `Noise`, seeded with `~seed`. `Noise` yields the same stream for the same seed on every machine, so the laugh stays reproducible.

The final level of the laugh needs a check by ear and by meter. Effects are brought to a common loudness with a peak ceiling, and alternating cycle strengths raise the peak relative to the mean power. If the ceiling already limits the laugh, it may come out slightly quieter than before. I keep the amounts at 0.8 or below partly for that reason, and the weak cycles only lose strength, so the roughness does not boost any cycle above its present gain of one.

A test should pin down that the hurt cry is sample-for-sample equal to its present output, that two calls for the laugh give identical samples, and that the length of the laugh is still 1.6 seconds' worth. For the growl itself, it could measure the held syllable and expect clearly more energy around odd multiples of half the pitch than today. That measurement has to follow the glide and the wobble of the last syllable, so short windows are safer than one long spectrum.

@@ -13,14 +13,51 @@
     std::array<double, 4> gain;
 };
 
+// The uneven glottis of a rough voice. The values for a cycle are drawn when it starts and
+// hold until it ends: every second cycle is weaker, which adds a growl an octave below the
+// pitch, and the length and strength of each stray a little. An amount of 0 leaves the
+// voice smooth, 1 is a full growl.
+class Gravel {
+public:
+    explicit Gravel(uint32_t seed) : noise_(seed) {}
+
+    // Factors for the pitch and the strength of the current cycle.
+    double pitchFactor() const { return pitchFactor_; }
+    double gain() const { return gain_; }
+
+    // Moves on by one sample of a buzz at `freq`; `amount` is read when a new cycle starts.
+    void advance(double freq, double amount) {
+        phase_ += freq / kRate;
+        if (phase_ < 1.0)
+            return;
+        phase_ -= 1.0;
+        weak_ = !weak_;
+        pitchFactor_ = 1.0 + kPitchSpread * amount * noise_.next();
+        const double loss = (weak_ ? kWeakLoss : 0.0) + kGainSpread * noise_.unit();
+        gain_ = 1.0 - amount * loss;
+    }
+
+private:
+    static constexpr double kPitchSpread = 0.03; // largest detune, either way
+    static constexpr double kWeakLoss = 0.5;     // strength missing from a weak cycle
+    static constexpr double kGainSpread = 0.2;   // largest random loss in any cycle
+
+    Noise noise_;
+    double phase_ = 0;
+    double pitchFactor_ = 1;
+    double gain_ = 1;
+    bool weak_ = false;
+};
+
 // Source-filter voice: a glottal buzz (saw with a spectral tilt) plus breath noise, both
-// through four parallel formant resonators. Curves give pitch, vowel, loudness and breath
-// over time; the result is added into `out` from `at`.
+// through four parallel formant resonators. Curves give pitch, vowel, loudness, breath and
+// roughness over time; the result is added into `out` from `at`.
 struct VoiceCurves {
     std::function<double(double)> pitch;
     std::function<Formants(double)> vowel;
     std::function<double(double)> voiced;
     std::function<double(double)> breath;
+    std::function<double(double)> rough; // 0..1, see Gravel
 };
 
 void addVoice(Mono& out, double at, double len, const VoiceCurves& c, uint32_t seed) {
@@ -29,6 +66,8 @@
     Osc glottis(Osc::Shape::Saw);
     OnePole tilt(1200);
     Noise noise(seed);
+    // Its own random stream, so that roughness does not shift the jitter and breath noise.
+    Gravel gravel(~seed);
     std::array<Biquad, 4> resonators;
     Formants f = c.vowel(0);
     for (size_t i = 0; i < n; ++i) {
@@ -38,9 +77,13 @@
             for (size_t k = 0; k < 4; ++k)
                 resonators[k].set(Biquad::Kind::BandPass, f.freq[k], 6.0 + 2.0 * k);
         }
-        const double pitch = c.pitch(t) * (1.0 + 0.004 * noise.next());
-        const double source =
-            tilt.process(glottis.next(pitch)) * c.voiced(t) + 0.5 * noise.next() * c.breath(t);
+        const double pitch =
+            c.pitch(t) * (1.0 + 0.004 * noise.next()) * gravel.pitchFactor();
+        // The gain goes in before the tilt, which softens its steps between cycles.
+        const double buzz = gravel.gain() * glottis.next(pitch);
+        gravel.advance(pitch, c.rough(t));
+        const double source = tilt.process(static_cast<float>(buzz)) * c.voiced(t) +
+                              0.5 * noise.next() * c.breath(t);
         double s = 0;
         for (size_t k = 0; k < 4; ++k)
             s += f.gain[k] * resonators[k].process(static_cast<float>(source));
@@ -59,17 +102,18 @@
 
 Mono makeVillainLaugh() {
     // "HA ha ha ha haaa": each syllable a breathy "h" into an open "a", the pitch stepping
-    // down; the last one held with a wobble. Low and gravelly for the villain.
+    // down; the last one held with a wobble. Low and gravelly for the villain, with more
+    // growl the lower it gets.
     Mono out(samplesFor(1.6));
     const Formants ah{{720, 1150, 2450, 3300}, {1.0, 0.55, 0.25, 0.12}};
     struct Syllable {
-        double at, len, pitch;
+        double at, len, pitch, growl;
     };
-    const std::array<Syllable, 5> laugh{{{0.0, 0.2, 150},
-                                         {0.24, 0.16, 138},
-                                         {0.44, 0.16, 128},
-                                         {0.64, 0.16, 118},
-                                         {0.84, 0.55, 108}}};
+    const std::array<Syllable, 5> laugh{{{0.0, 0.2, 150, 0.35},
+                                         {0.24, 0.16, 138, 0.45},
+                                         {0.44, 0.16, 128, 0.55},
+                                         {0.64, 0.16, 118, 0.65},
+                                         {0.84, 0.55, 108, 0.8}}};
     uint32_t seed = 0x4a4a;
     for (size_t k = 0; k < laugh.size(); ++k) {
         const Syllable s = laugh[k];
@@ -91,7 +135,9 @@
             [=](double t) {
                 return 0.9 * syllableEnv(t, h + 0.03, 0.01, 0.03) +
                        0.08 * syllableEnv(t, s.len, 0.05, 0.05);
-            }};
+            },
+            // Roughest where the syllable dies away.
+            [=](double t) { return s.growl * std::min(1.0, 0.4 + 0.6 * t / s.len); }};
         addVoice(out, s.at, s.len + 0.01, c, seed++);
     }
     // A hall's short echo makes the laugh theatrical.
@@ -126,7 +172,8 @@
                                       {1.0, 0.6 - 0.2 * u, 0.3, 0.12}};
                   },
                   [=](double t) { return syllableEnv(t, len, 0.015, 0.12); },
-                  [=](double t) { return 0.15 * syllableEnv(t, len, 0.01, 0.1); }};
+                  [=](double t) { return 0.15 * syllableEnv(t, len, 0.01, 0.1); },
+                  [](double) { return 0.0; }}; // her voice stays smooth
     addVoice(out, 0.03, len, c, 0x0b0b);
     fadeEdges(out, 0.0005, 0.04);
     levelEffect(out);
